The shop tests do not cover the coin balance changing while the shop is closed. A player who earns or spends coins elsewhere and then comes back should see the current amount, and the label should keep following later changes. Please cover closing the shop with the back key, changing the balance in both directions, and reopening it, so that a stale label cannot go unnoticed.

The balance check that sits just above `RewardCase` compares `shop.coinsText` with `std::to_string(PlayerCurrency::Money())` on a shop that is already open. That covers a live label, but not the path where the panel is gone when the coins change. `CrateIAPPanel` returns the open shop or a new one, so after a real close the next panel has to build its label from the current record. It also has to start listening for changes itself. Those are separate duties from updating an existing label, and they deserve their own test.

The fixture has `Open()` but nothing that closes the shop, so I want a matching `Close()` beside it. It queues the back key, as a player would press it, instead of calling `DestroyNow` on the panel. Destroying the object directly would skip the shop's own closing path, which is the part that matters here. The panel goes away after a delay, and `UI_IAPPanel` publishes that delay as `DESTROY_DELAY`, which is 0.3 s. Waiting for that constant plus 0.2 s through `Seconds` gives about 30 frames, and the wait follows the constant if it is ever retuned. `Close()` then expects the `panel` handle to be empty. Without that check, a shop that failed to close would be reused by the next `Open()`, and the test would pass without testing a reopened panel at all.

The expected labels are literal numbers. Comparing the label with `Money()` only proves that the two agree: if an `AddMoney(250)` made with the shop closed were lost, both sides would still read 500 and the comparison would hold. With literals the sequence is fixed. The balance starts at 500 and the label reads "500". After a close, 250 more coins and a reopen it must read "750". After another close, 300 coins spent and a reopen it must read "450". A panel that kept its old text, or a change that never reached the record, fails at the step where it happens. Under the present checks neither fault would show for a closed shop.

Two details need care. The record is read at its first frame, so the test steps one frame before `SetMoney(500)`; otherwise the starting value could be overwritten. A reference returned by `Open()` is also invalid after `Close()`, so the first two openings read the label straight from the returned panel, and only the last one, which is not closed again, is kept as `shop`.

The last step adds 50 coins while the reopened shop is on screen and expects "500" with no frame in between, which pins that the third panel is listening and not just correct at birth. I also expect no logged errors, because a destroyed panel that was still being notified would probably leave a trace there. Game code stays as it is, since I expect the shop to behave this way already.

@@ -38,6 +38,13 @@
     panel = &shop->Object();
     Frames(SLIDE_FRAMES);
     return *shop;
+  }
+  // Closes the shop with the back key, as a player would, and returns once the panel is destroyed.
+  // References from Open() are then invalid, and `panel` is empty until the next Open().
+  void Close() {
+    engine::Input::QueueBack();
+    Seconds(UI_IAPPanel::DESTROY_DELAY + 0.2f);
+    EXPECT_EQ(panel.Get(), nullptr) << "the back key closes the shop";
   }
   engine::GameObject& GemsButton() { return *panel.Get()->FindChild("Content/Sheet/GemsOffer/WatchButton"); }
   engine::GameObject& CoinsButton() {
@@ -109,6 +116,29 @@
   EXPECT_EQ(shop.coinsText.Get()->text, std::to_string(PlayerCurrency::Money()));
 }
 
+// The expected labels are written out instead of being read from Money(), so that a change lost
+// while the shop is closed shows up as well as a stale label.
+TEST_F(CoinShop, AReopenedShopShowsTheCoinsEarnedAndSpentWhileItWasClosed) {
+  Record();
+  Frames(1);  // the record is read at its first frame
+  PlayerCurrency::SetMoney(500);
+  EXPECT_EQ(Open().coinsText.Get()->text, "500");
+
+  Close();
+  PlayerCurrency::AddMoney(250);
+  EXPECT_EQ(Open().coinsText.Get()->text, "750") << "earned while closed";
+
+  Close();
+  PlayerCurrency::ConsumeMoney(300);
+  UI_IAPPanel& shop = Open();
+  EXPECT_EQ(shop.coinsText.Get()->text, "450") << "spent while closed";
+
+  // No frame runs before the check: the new panel has to hear of the change itself.
+  PlayerCurrency::AddMoney(50);
+  EXPECT_EQ(shop.coinsText.Get()->text, "500") << "the reopened shop follows the coins";
+  EXPECT_EQ(log.Errors(), 0) << (log.lines.empty() ? "" : log.lines.back().second);
+}
+
 struct RewardCase {
   const char* name;
   AdMediationService::Outcome outcome;
